When an item is read as decimal text, the explanation only says "as decimal text" and gives the number. Text such as "0x1f" or "N/A" therefore shows a plain 0, as if the device had reported it. The step should say when the text has no number at its start, or at which byte the number stops if other content follows. Values stay the same, as does the wording for clean text, including text with trailing blanks, line ends or zero bytes.

The decimal function copies the bytes into a std::string, passes it to dfd::number_in_base and returns one step whose description is always "as decimal text". number_in_base calls std::strtoll with a null end pointer, so the information about where parsing stopped is lost. strtoll stops silently at the first character that is not a digit and returns 0 when it finds no digit at all. An explanation is supposed to show how bytes become a number, and here it hides the one thing that would explain a surprising result.

For example, the bytes of "0x1f" currently give the step "as decimal text" with the value 0, exactly like the bytes of "0". With the new behaviour the description becomes "as decimal text, up to byte 1", still with the value 0, so the reader sees that only the leading zero was used. The bytes of "N/A" also give 0 today. They will give "as decimal text, no number at its start", which distinguishes a real zero from an unreadable text.

I want the stopping point to come from strtoll itself, called on the same string with the same base but with an end pointer. A hand-written scan over blanks, sign and digits would be a second set of parsing rules that could drift from the conversion. The value keeps coming from number_in_base, because that is the engine's own conversion and the explanation must not compute a different result. Changing number_in_base to return the position would affect the framework for the sake of a tool, so the second call is the cheaper choice. The extra parse of a short text costs practically nothing.

Device files commonly end their text with a newline, and fixed-size buffers may be padded with zero bytes. Reporting those would add noise to ordinary readings, so a remainder made only of spaces, tabs, carriage returns, newlines and zero bytes leaves the description as it is: "45\n" still yields "as decimal text" and 45. Any other byte in the remainder triggers the remark, even one that follows a zero byte, since strtoll never gets past that zero. The length counts from the start of the text, so leading blanks are included and the byte position matches the bytes that were read. I give a position and do not quote the text, because the description then never carries control characters from a device.

Both the text output and the JSON output call interpret_read, so the longer description probably reaches both; the returned value does not change in either. A test should pin the exact description and value for "0x1f", "N/A" and "12.5\n", the last of which stops at byte 2 with the value 12. It should also check that "45", "45\n" and "45" followed by zero bytes keep the short description, and that a text of blanks alone is reported as having no number at its start.

@@ -2,6 +2,8 @@
 #include "dfdctl/explain/interpret.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "framework/dfd_info/bits.h"
@@ -60,11 +62,33 @@
     return {{{what, fmt::format("{}", value)}}, value};
 }
 
-// The bytes are parsed as base-10 text.
+// How many bytes of the text the conversion takes: leading blanks, a sign and the digits; 0 when
+// the text does not start with a number. strtoll decides, as it does in number_in_base.
+std::size_t number_length(const std::string &text) {
+    char *end = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &end, kDecimal));
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Blanks, line ends and zero bytes after a number are usual and not worth a remark.
+bool is_padding(std::string_view rest) {
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    return rest.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// The bytes are parsed as base-10 text. The step tells when the text does not start with a number,
+// or where the number ends if more than padding follows. Example: "0x1f" is 0, up to byte 1.
 Interpretation decimal(std::span<const std::uint8_t> bytes) {
     const std::string text(bytes.begin(), bytes.end());
     const int value = dfd::number_in_base(text.c_str(), kDecimal);
-    return {{{"as decimal text", fmt::format("{}", value)}}, value};
+    const std::size_t length = number_length(text);
+    std::string what = "as decimal text";
+    if (length == 0) {
+        what += ", no number at its start";
+    } else if (!is_padding(std::string_view(text).substr(length))) {
+        what += fmt::format(", up to byte {}", length);
+    }
+    return {{{what, fmt::format("{}", value)}}, value};
 }
 
 }  // namespace
